The terminal view tests check all the ways out of a run in one test. The first way out that fails an assertion stops the rest, so one fault hides what the others do. The two refused terminals share a test in the same way. Runs ended elsewhere, with `e` or by a refusal, check the exit status but not whether the terminal was restored, and the resized run is not ended at all. Report each way out and each refused terminal as a separate test, accepting new test names, and check the terminal's state after all these endings.

The main weakness is in `EveryWayOutLeavesTheTerminalAsItWas`. It keeps seven ways out in a vector and runs them in a loop inside one `TEST`. Several steps in the loop body are `ASSERT_TRUE` or `ASSERT_EQ`, and in googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Take a program that no longer ends on SIGTERM. The cases `e` and `Ctrl-C` pass, then the third case waits for `WRAPPER-DONE` until `wait_for` gives up and returns false. The assertion fails and the test returns. The four cases after it, which are SIGTERM at the title, SIGINT, SIGHUP and Ctrl-Break, never run, so the report cannot say whether the fault concerns one signal or all of them.

The refusal test has the same shape with two terminals. If the run with `TERM=dumb` never reaches `WRAPPER-DONE`, the case for a `TERM` that is not set is skipped. Two cases hide less than seven, but the cause is the same and so should be the cure.

The second weakness is uneven checking at the end of a run. The loop compares `modes-after` with `modes-before` and asks tmux for `alternate_on` and `cursor_flag`. The file prompt test, the recording test and the F9 test also end the program with `e`, yet they look only for `WRAPPER-DONE` and a status of 0. A run that left the terminal raw after the station's chart had been shown would pass the F9 test.

The refusal test is in a similar position. It checks status 2 and the exact text up to `WRAPPER-DONE`, but not the modes, the alternate screen or the cursor. The resize test stops after examining the redrawn screen, so nothing checks that a run whose window has changed size can restore the terminal.

For the loops I choose value-parameterised tests. One alternative is to move the loop body into a function and carry on after a fatal failure. That would run all the cases, but they would still appear as one test, and a single way out could not be selected with a filter. With `TEST_P`, each way out passes or fails alone, and a fatal assertion ends only the case it belongs to.

Parameter names become part of test names, and googletest accepts only letters and digits in those that a name generator returns, with underscores discouraged. Labels such as `SIGTERM at the title` and `Ctrl-Break (Ctrl-\\)` therefore become `SigtermAtTheTitle` and `CtrlBreak`. The `keys` values and signal numbers stay exactly as they are, so the program receives the same input as before.

Without help, googletest prints a parameter struct as raw bytes, and for a struct holding pointers those bytes say nothing and may differ between runs. A small `PrintTo` for each struct prints the case's name instead. googletest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace as the struct.

For the endings I want one helper that waits for `WRAPPER-DONE` and then checks the status, the modes, the alternate screen and the cursor. It takes the expected status, with 0 as the default, because a refusal ends with 2. The wait has to come first. The wrapper writes `status` and `modes-after` before it echoes that marker, so both notes exist by the time they are read.

The closing notice stays out of this helper and remains a check of the ways out only. The resized pane is 60 columns wide, and the phrase searched for is 52 characters long, so any indentation beyond 8 columns would wrap it. A refused run is expected to write just its one line, so it has no notice to find either.

Leaving the title screen is the other repeated step: send a key, then wait until `Press any key` has gone. It gets a helper too, with `x` as the default key, while the recording and F9 tests keep `Enter`. In the F9 test this also closes a small gap. Today `Enter` and `e` are sent back to back, so `e` may arrive while the title is still on the screen.

A fatal failure inside a helper returns only from the helper. Without further care, the calling test would carry on and perhaps read a note that was never written, which makes `read_text_file` throw. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports its line as well as the line in the helper.

With the same broken SIGTERM, the new form fails `EveryWayOut/TerminalViewWayOutTest.LeavesTheTerminalAsItWas/Sigterm` and still runs the other six. For an intact `e` after F9, the helper expects status `0`, equal modes and `0 1` from tmux. A program that forgot to leave the alternate screen would give `1 1` there and fail, where today that test passes on the status alone.

In the resize test I end the run with SIGTERM, since the title is still up and SIGTERM at the title is already one of the ways out that must work. Two consequences remain. Each ending that did not check the terminal's state before costs two more note reads and one more tmux call for that check, which is small next to starting a pane. The names also change, so a filter on `TerminalViewTest.*` no longer selects the ways out or the refusals. Any such filter in the build setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,24 @@
 using test_support::TempDir;
 using test_support::TerminalPane;
 
+// Steps that the tests share. Each stops at the first thing that does not
+// come; called in ASSERT_NO_FATAL_FAILURE, it stops its test there too.
+
+// From the title screen to the receiving screen, by any key.
+void leave_the_title(const TerminalPane& pane, const std::string& key = "x") {
+    pane.send_keys(key);
+    ASSERT_TRUE(pane.wait_for("Press any key", false)) << pane.screen();
+}
+
+// The run is over with `status`, and the pane is as the shell left it: the
+// same modes, the main screen, the cursor shown.
+void expect_the_run_ended(const TerminalPane& pane, const std::string& status = "0") {
+    ASSERT_TRUE(pane.wait_for("WRAPPER-DONE")) << pane.screen();
+    EXPECT_EQ(pane.note("status"), status + "\n");
+    EXPECT_EQ(pane.note("modes-after"), pane.note("modes-before"));
+    EXPECT_EQ(pane.tmux("display -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+}
+
 TEST(TerminalViewTest, TitleThenTheFilePromptSavesWhatIsTyped) {
     TempDir pictures;
     TerminalPane pane({"--dir", pictures.path().string()});
@@ -39,15 +58,13 @@
     EXPECT_NE(title.find("Version 2.1"), std::string::npos) << title;
     EXPECT_NE(title.find("\u250C\u2500\u2500"), std::string::npos) << title;  // the box, in box characters
 
-    pane.send_keys("x");
-    ASSERT_TRUE(pane.wait_for("Press any key", false)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_the_title(pane));
     pane.send_keys("w");
     ASSERT_TRUE(pane.wait_for("Enter filename.ext")) << pane.screen();
     pane.send_keys("chart1.tifx BSpace Enter");  // Backspace as DOS takes it
     ASSERT_TRUE(pane.wait_for("Enter filename.ext", false)) << pane.screen();
     pane.send_keys("e");
-    ASSERT_TRUE(pane.wait_for("WRAPPER-DONE")) << pane.screen();
-    EXPECT_EQ(pane.note("status"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_the_run_ended(pane));
     EXPECT_EQ(std::filesystem::file_size(pictures.path() / "chart1.tif"), 64'000u);
 }
 
@@ -63,52 +80,57 @@
     EXPECT_EQ(screen.substr(last_row, 10), "stopped | ") << screen;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 20) << screen;
     EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;  // cut at column 10
-}
-
-// After each way out the pane is as the shell left it: the same modes, the
-// main screen, the cursor shown, and the closing notice printed there; the
-// program took its own way out and the dump was written.
-TEST(TerminalViewTest, EveryWayOutLeavesTheTerminalAsItWas) {
-    struct Case {
-        const char* name;
-        bool at_title;  // taken on the title screen, not the receiving screen
-        const char* keys;  // or the signal when null
-        int signal_number;
-    };
-    const std::vector<Case> cases{
-        {"e", false, "e", 0},
-        {"Ctrl-C", false, "C-c", 0},
-        {"SIGTERM", false, nullptr, SIGTERM},
-        {"SIGTERM at the title", true, nullptr, SIGTERM},
-        {"SIGINT", false, nullptr, SIGINT},
-        {"SIGHUP", false, nullptr, SIGHUP},
-        {"Ctrl-Break (Ctrl-\\)", false, "'C-\\'", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir files;
-        TerminalPane pane({"--dir", files.path().string(), "--dump", (files / "dump").string()});
-        ASSERT_TRUE(pane.wait_for("Press any key")) << pane.screen();
-        EXPECT_EQ(pane.tmux("display -p '#{alternate_on}'"), "1\n");
-        if (!c.at_title) {
-            pane.send_keys("x");
-            ASSERT_TRUE(pane.wait_for("Press any key", false)) << pane.screen();
-        }
-        if (c.keys != nullptr) {
-            pane.send_keys(c.keys);
-        } else {
-            ASSERT_EQ(kill(pane.program_pid(), c.signal_number), 0);
-        }
-        ASSERT_TRUE(pane.wait_for("WRAPPER-DONE")) << pane.screen();
-        EXPECT_EQ(pane.note("status"), "0\n");
-        EXPECT_EQ(pane.note("modes-after"), pane.note("modes-before"));
-        EXPECT_EQ(pane.tmux("display -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
-        EXPECT_NE(pane.screen().find("Complete support for this program may be obtained by"), std::string::npos)
-            << pane.screen();
-        test_support::expect_the_programs_way_out(files / "dump");
-        test_support::expect_no_temporaries(files.path());
-    }
-}
+
+    // Ended at the new size, the run gives the terminal back all the same.
+    ASSERT_EQ(kill(pane.program_pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_the_run_ended(pane));
+}
+
+// One way of ending a run, a test of its own.
+struct WayOut {
+    const char* name;  // ends the test's name: letters and digits alone
+    bool at_title;  // taken on the title screen, not the receiving screen
+    const char* keys;  // or the signal when null
+    int signal_number;
+};
+
+// What googletest shows of a way out, in place of its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class TerminalViewWayOutTest : public testing::TestWithParam<WayOut> {};
+
+// After each way out the pane is as the shell left it, with the closing
+// notice printed on the main screen; the program took its own way out and
+// the dump was written.
+TEST_P(TerminalViewWayOutTest, LeavesTheTerminalAsItWas) {
+    const WayOut& way = GetParam();
+    TempDir files;
+    TerminalPane pane({"--dir", files.path().string(), "--dump", (files / "dump").string()});
+    ASSERT_TRUE(pane.wait_for("Press any key")) << pane.screen();
+    EXPECT_EQ(pane.tmux("display -p '#{alternate_on}'"), "1\n");
+    if (!way.at_title) ASSERT_NO_FATAL_FAILURE(leave_the_title(pane));
+    if (way.keys != nullptr) {
+        pane.send_keys(way.keys);
+    } else {
+        ASSERT_EQ(kill(pane.program_pid(), way.signal_number), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_the_run_ended(pane));
+    EXPECT_NE(pane.screen().find("Complete support for this program may be obtained by"), std::string::npos)
+        << pane.screen();
+    test_support::expect_the_programs_way_out(files / "dump");
+    test_support::expect_no_temporaries(files.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, TerminalViewWayOutTest,
+    testing::Values(WayOut{"KeyE", false, "e", 0},
+                    WayOut{"CtrlC", false, "C-c", 0},
+                    WayOut{"Sigterm", false, nullptr, SIGTERM},
+                    WayOut{"SigtermAtTheTitle", true, nullptr, SIGTERM},
+                    WayOut{"Sigint", false, nullptr, SIGINT},
+                    WayOut{"Sighup", false, nullptr, SIGHUP},
+                    WayOut{"CtrlBreak", false, "'C-\\'", 0}),  // typed as Ctrl-\ here
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // A process that has not gone, or gone but not yet reaped.
 bool still_running(pid_t pid) {
@@ -126,8 +148,7 @@
     TempDir files;
     TerminalPane pane({"--dir", files.path().string(), "--dump", (files / "dump").string()});
     ASSERT_TRUE(pane.wait_for("Press any key")) << pane.screen();
-    pane.send_keys("x");
-    ASSERT_TRUE(pane.wait_for("Press any key", false)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_the_title(pane));
     const pid_t program = pane.program_pid();
     // The pane's shell and its wrapper go with the pane; the program's end
     // is seen by its dump and by its process going.
@@ -157,8 +178,7 @@
     TerminalPane pane({"--signal", "wav:" + (files / "rec.wav").string(), "--speed", "4", "--ppm", "auto"});
     pane.tmux("resize-window -x 200 -y 40");
     ASSERT_TRUE(pane.wait_for("Press any key")) << pane.screen();
-    pane.send_keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Press any key", false)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_the_title(pane, "Enter"));
     pane.send_keys("g");
     const std::string corrected = " | ppm ";
     ASSERT_TRUE(pane.wait_for(corrected)) << pane.screen();
@@ -169,8 +189,7 @@
     EXPECT_NEAR(ppm, 299.8, 0.5) << screen;
     ASSERT_TRUE(pane.wait_for("rec.wav ended | ppm ")) << pane.screen();
     pane.send_keys("e");
-    ASSERT_TRUE(pane.wait_for("WRAPPER-DONE")) << pane.screen();
-    EXPECT_EQ(pane.note("status"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_the_run_ended(pane));
 }
 
 // The dots of the pane's Braille cells, two across and four down a cell,
@@ -253,28 +272,39 @@
 
     pane.send_keys("F9");
     ASSERT_TRUE(pane.wait_for("VELMORANTH")) << pane.screen();
-    pane.send_keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(leave_the_title(pane, "Enter"));
     pane.send_keys("e");
-    ASSERT_TRUE(pane.wait_for("WRAPPER-DONE")) << pane.screen();
-    EXPECT_EQ(pane.note("status"), "0\n");
-}
+    ASSERT_NO_FATAL_FAILURE(expect_the_run_ended(pane));
+}
+
+// A TERM that the terminal view refuses, a test of its own.
+struct RefusedTerminal {
+    const char* name;  // ends the test's name: letters and digits alone
+    const char* term;
+    const char* said;  // the part of the refusal that is about this TERM
+};
+
+void PrintTo(const RefusedTerminal& refused, std::ostream* out) { *out << refused.name; }
+
+class TerminalViewRefusalTest : public testing::TestWithParam<RefusedTerminal> {};
 
 // A terminal that says it cannot move its cursor is refused in one line,
-// and nothing else is written to it.
-TEST(TerminalViewTest, ATerminalThatCannotMoveItsCursorIsRefusedInOneLine) {
-    for (const auto& [term, said] :
-         {std::pair{"dumb", "which TERM=dumb rules out: set TERM"},
-          std::pair{"", "and TERM is not set: set it"}}) {
-        SCOPED_TRACE(term);
-        TerminalPane pane({}, {.terminal_view = true, .prefix = std::string("env TERM=") + term + " "});
-        ASSERT_TRUE(pane.wait_for("WRAPPER-DONE")) << pane.screen();
-        EXPECT_EQ(pane.note("status"), "2\n");
-        const std::string screen = pane.tmux("capture-pane -p -J");
-        EXPECT_EQ(screen.substr(0, screen.find("WRAPPER-DONE")),
-                  std::string("velmoranth: the terminal view needs cursor movement, ") + said +
-                      ", or give --display headless\n")
-            << screen;
-    }
-}
+// and nothing else is written to it or changed in it.
+TEST_P(TerminalViewRefusalTest, IsOneLineAndLeavesTheTerminalAsItWas) {
+    const RefusedTerminal& refused = GetParam();
+    TerminalPane pane({}, {.terminal_view = true, .prefix = std::string("env TERM=") + refused.term + " "});
+    ASSERT_NO_FATAL_FAILURE(expect_the_run_ended(pane, "2"));
+    const std::string screen = pane.tmux("capture-pane -p -J");
+    EXPECT_EQ(screen.substr(0, screen.find("WRAPPER-DONE")),
+              std::string("velmoranth: the terminal view needs cursor movement, ") + refused.said +
+                  ", or give --display headless\n")
+        << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoCursorMovement, TerminalViewRefusalTest,
+    testing::Values(RefusedTerminal{"Dumb", "dumb", "which TERM=dumb rules out: set TERM"},
+                    RefusedTerminal{"NotSet", "", "and TERM is not set: set it"}),
+    [](const testing::TestParamInfo<RefusedTerminal>& refused) { return std::string(refused.param.name); });
 
 }  // namespace
